When a check in the string arena tests fails, the output often does not say enough to find the fault. The long first-fit test can stop on a wrong block count without naming the request. Its null and alignment failures carry no request either, and a wrong address does not say which block served it. The alignment check reports only true or false, and it accepts a null pointer as aligned. The short first-fit test and the refused-size cases print bare addresses or a reason without the size. Failures there should identify the request, blocks or sizes involved, and null should fail the alignment check. What the arena is expected to do stays the same.

The first-fit test over many blocks runs 20000 requests per mix against a model, so a failure is only useful if it says which request went wrong and how. Today one check does part of that: the address comparison streams the request number and its byte count. It leaves out the alignment, although the second mix exists because of alignment, and it does not say which block the model expected or which one actually served the request.

The other checks in that loop say less. The null check and the alignment check stream nothing. The block count comparison comes at the end of the loop body, after the model has taken in the request, and it also streams nothing. That last one matters most, because it is the check that catches an arena serving a request from an old block when a new one is due. In that case the branch for a new block accepts whatever pointer came back, and only the count disagrees.

Take a request of 4 bytes aligned to 4, with two blocks so far. The second block has 6 bytes left, its cursor is 1 past a multiple of 4, and the first block is full. The padding is 3, so the request needs 7 bytes and the model expects a new block. If the arena forgot to count the padding, it would return the second block's cursor plus 3, which is non-null and aligned. Under the present lines the model then grows to three blocks and the test stops with 3 against 2, with no request named. With the new lines the same failure names the request, says that a new block after 2 blocks was expected, and says that block 2 served it, 3 bytes past its cursor.

To get that text, the description has to be built while the model still holds its state from before the request. I therefore make the block count comparison right after the null and alignment checks, and I compute the count that the model is about to reach: one more than its size when a new block is expected, its size otherwise. This is the same value the model has at the end of the loop body, and nothing allocates in between, so the check is as strict as before. One visible effect is that an arena which wrongly makes a new block now fails on the count first, and that failure carries the full description too.

The description is a local lambda named describe that returns a ::testing::Message. I considered SCOPED_TRACE inside the loop, but that would format text for every one of the 20000 requests, nearly all of which pass. The operands streamed into a googletest assertion are evaluated only when it fails, so calling describe() there costs nothing in a passing run. The lambda captures by reference, so it sees the request, the expected index, the padding and the returned pointer without a long parameter list.

To find the serving block, describe looks for the returned pointer between a block's cursor and the end of its remaining room. I include the end itself, because a request of zero bytes can legitimately get the cursor of a full block. A null pointer, memory already handed out, or a newly made block matches no such range, and the text then says that the pointer is outside the free room of the blocks in the model. Block numbers are printed from 1, which matches how the shorter first-fit test speaks of block 1 and block 2.

IsAligned returns a plain bool, so a failure prints only that the value was false. It also computes 0 % alignment for a null pointer, which is 0, so null passes as aligned. The arena answers null when memory runs out, so a check that feeds an allocation straight into IsAligned could pass on a failed allocation. I make it return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. For the address 0x1006 and alignment 4, the present result is a bare false, while the new one says the address is 2 past a multiple of 4.

In FirstFitRestartsAtTheFirstBlock the comparisons are between addresses, and the useful question is which of the two blocks an unexpected address belongs to. One SCOPED_TRACE after both allocations gives the start and size of each block. The pointers are cast to void* there, because streaming an unsigned char* would print the memory as text. A trace is fine here since it is built once.

The refused sizes already have a trace, but it gives only the reason. For 0x40000000u it reads that four times the size wraps to 0, and the reader has to look up the size in the table. With the size in front, it starts with 1073741824 bytes. I leave it in decimal, which is enough to match the row together with the reason.

None of this needs a test of its own, since it is test code. What has to hold is that every existing expectation keeps its strictness and that a correct arena still passes. The one stricter condition is the null case in IsAligned. In the loop it changes no outcome, because ASSERT_NE runs first. Elsewhere it can only fail where an allocation has failed, which is a fault worth reporting.

@@ -13,8 +13,14 @@
     return static_cast<unsigned char*>(p);
 }
 
-bool IsAligned(const void* p, std::size_t alignment) {
-    return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+// Null does not count as aligned; a failure tells how far off the address is.
+::testing::AssertionResult IsAligned(const void* p, std::size_t alignment) {
+    if (p == nullptr)
+        return ::testing::AssertionFailure() << "null instead of an address aligned to " << alignment;
+    const std::size_t excess = reinterpret_cast<std::uintptr_t>(p) % alignment;
+    if (excess != 0)
+        return ::testing::AssertionFailure() << p << " is " << excess << " past a multiple of " << alignment;
+    return ::testing::AssertionSuccess();
 }
 
 // The shape of the records the import keeps in the arena: pointers and 32-bit values after a byte.
@@ -59,6 +65,9 @@
 TEST_F(StringArenaTest, FirstFitRestartsAtTheFirstBlock) {
     unsigned char* small = Bytes(arena->Allocate(10000));  // 240 bytes left in block 1
     unsigned char* large = Bytes(arena->Allocate(20000));  // block 2 of 80000 bytes
+    // The checks print bare addresses; the trace tells which block they belong to.
+    SCOPED_TRACE(::testing::Message() << "block 1: 10240 bytes from " << static_cast<void*>(small)
+                                      << ", block 2: 80000 bytes from " << static_cast<void*>(large));
 
     // Too big for what block 1 has left: served from the large block, no new block.
     EXPECT_EQ(large + 20000, arena->Allocate(500));
@@ -120,19 +129,43 @@
                 if (model[i].remaining >= padding(model[i].cursor) + r.n)
                     expected = i;
             unsigned char* p = Bytes(r.alignment == 1 ? arena->Allocate(r.n) : arena->AllocateAligned(r.n, r.alignment));
-            ASSERT_NE(nullptr, p);
-            ASSERT_TRUE(IsAligned(p, r.alignment));
+            // The request, the block the model expects to serve it and the one that did, for the checks
+            // made before the model takes the request in. Put together only when one of them fails.
+            auto describe = [&] {
+                ::testing::Message text;
+                text << "request " << request << " of " << r.n << " bytes aligned to " << r.alignment;
+                if (expected == model.size()) {
+                    text << "\nexpected: a new block after " << model.size() << " blocks";
+                } else {
+                    const ModelBlock& block = model[expected];
+                    text << "\nexpected: block " << expected + 1 << " of " << model.size() << ", with "
+                         << block.remaining << " bytes left, after " << padding(block.cursor) << " bytes of padding";
+                }
+                for (std::size_t i = 0; i < model.size(); ++i) {
+                    const ModelBlock& block = model[i];
+                    // The end counts as well: a full block can still serve 0 bytes.
+                    if (p >= block.cursor && p <= block.cursor + block.remaining) {
+                        text << "\nserved: block " << i + 1 << ", " << p - block.cursor << " bytes past its cursor";
+                        return text;
+                    }
+                }
+                text << "\nserved: outside the free room of the blocks in the model";
+                return text;
+            };
+            ASSERT_NE(nullptr, p) << describe();
+            ASSERT_TRUE(IsAligned(p, r.alignment)) << describe();
+            ASSERT_EQ(expected == model.size() ? model.size() + 1 : model.size(), arena->GetBlockCount())
+                << describe();
             if (expected == model.size()) {
                 // A new block, its memory aligned as malloc aligns it (to 8): no padding.
                 const std::size_t sized = r.n + r.alignment - 1;
                 model.push_back({p, sized < StringArena::kBlockSize ? StringArena::kBlockSize : 4 * sized});
             } else {
                 ASSERT_EQ(model[expected].cursor + padding(model[expected].cursor), p)
-                    << "request " << request << " of " << r.n << " bytes";
+                    << describe();
             }
             model[expected].remaining -= p + r.n - model[expected].cursor;
             model[expected].cursor = p + r.n;
-            ASSERT_EQ(model.size(), arena->GetBlockCount());
         }
         EXPECT_GT(model.size(), 50u);
     }
@@ -158,7 +191,7 @@
         {0x3FFFFFF0u, "a block of almost 4 GB: malloc fails"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes: " << c.why);
         EXPECT_EQ(nullptr, arena->Allocate(c.bytes));
         EXPECT_EQ(nullptr, arena->AllocateAligned(c.bytes, 4));
         EXPECT_EQ(1u, arena->GetBlockCount());
